When checkTable finds a damaged value, its error quotes the bytes exactly as they lie in the table. The rest of the message is UTF-8, but the quoted value is in the table's code page, so an accented letter or a symbol comes out as invalid text. A control byte can't be seen, and a zero byte cuts the message short for anyone reading it through what(). Quote damaged number, date, logical and memo pointer values as readable UTF-8, with bytes that show nothing recognisable given in hexadecimal. Values made of ordinary printable ASCII must read as they do today.

checkTable stops at the first value its type cannot hold and quotes that value between « and ». Four cases do this: numeric and float fields, dates, logical fields and memo pointers. Each one copies the field's bytes into a std::string and joins them to the Spanish text. The quotation is there so that a person can find and repair the value, and it fails exactly when the value is strangest.

The first cause is encoding. dbase.h says that text crosses the engine's boundary as UTF-8 and that inside the files it is in the table's code page. The quoted value crosses that boundary without any conversion. Take a numeric field in a code page 1252 table that holds "12" followed by byte 0xBA, the ordinal sign. Assuming parseNumber refuses it, the message today carries a lone 0xBA between the quotation marks, which is not valid UTF-8. A terminal or a window then shows a replacement mark, or may refuse the whole string.

The second cause is control bytes. A logical field holding 0x00 is rejected, because the zero byte is not among the accepted characters, and it goes straight into the message. Error derives from std::runtime_error, so a reader gets the text through what(), a C string. That text ends right after "no es un valor lógico («", without even the closing mark. After the change the same field gives "no es un valor lógico («\x00»)", which tells the user what is in the file.

The conversion itself already exists: toUtf8 in codepage.h takes a CodePage and file bytes, and TableState keeps the table's codePage. With it, the numeric example above reads «12º». toUtf8 alone is not enough, though. Bytes below 0x80 are the same in every code page, so a zero byte would pass through it unchanged and still cut the message. The bytes that show nothing therefore have to be picked out before the rest is converted.

I put that choice in a small function, showable, which decides for one byte in one code page. Bytes below 0x20 and 0x7F are never showable. Code page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character, so those go to hexadecimal too. The hard space and the soft hyphen also count as not showable: 0xA0 and 0xAD in code page 1252, 0xFF and 0xF0 in 850. In 437 only 0xFF is excluded, because 0xF0 is a visible sign there.

The hard space deserves this treatment because it is a likely kind of damage in a table made by another program. trimBlanks removes only ordinary blanks and trailing zero bytes, so "12" followed by 0xA0 stays three bytes long. Converted faithfully, it would be quoted as what looks like a perfectly good number followed by a blank, and the user would wonder what is wrong with it. Quoted as «12\xA0», the fault is plain.

A second function, quotedValue, builds the whole quotation with its marks. It converts each run of showable bytes in one call to toUtf8 and writes every other byte as a backslash, an x and two hexadecimal digits. I considered replacing such bytes with '?', as fromUtf8 does for characters a code page lacks. However, '?' is itself an accepted logical value, so a message saying that «?» is not a logical value would mislead. Hexadecimal keeps the information. Converting the finished message inside the shared error helper would be wrong as well, because the Spanish text around the value is already UTF-8 and would be converted twice.

What is accepted and what is rejected stays as it is. The conditions in the four cases are untouched, and only the argument passed to bad differs. A date such as "2024013" is still reported as «2024013», since printable ASCII passes through unchanged. An ordinary blank inside a value is also kept as a blank. A value that literally contains a backslash followed by x00 would look the same as a zero byte, but I accept that ambiguity, since escaping backslashes would change how plain ASCII values read today.

Both functions are private to this source file, so they go in an unnamed namespace and no header changes. I include codepage.h directly, because the code now names CodePage and toUtf8 itself. The comment on checkTable also gains a sentence about how the value is quoted. The import and the catalogue code call checkTable with a folder and a table name, and that call is the same. The extra work happens only when a bad value is about to be reported, so a sound table costs nothing more to check.

Tests should pin down the logical field with a zero byte, checking that what() contains «\x00» and the closing parenthesis. A numeric field with 0xBA in a code page 1252 table should be quoted with º in UTF-8, and one with 0xA0 should show \xA0. One case for a date and one for a memo pointer with a control byte would cover the other two quotations, and a plain ASCII value should keep its present wording exactly.

@@ -1,4 +1,5 @@
 // Checking a table made by another program before its rows are used.
+#include "dbase/codepage.h"
 #include "dbase/tabla.h"
 
 #include <fcntl.h>
@@ -17,9 +18,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a byte of the file stands for a character a reader can recognise in a message. Control
+// bytes do not, nor do the bytes the code page leaves unassigned, its hard space (it would pass for
+// a blank) and its soft hyphen.
+bool showable(CodePage cp, std::uint8_t c)
+{
+    if (c < 0x20 || c == 0x7F)
+        return false;
+    switch (cp) {
+    case CodePage::Cp1252:
+        // The first five are unassigned; A0 is the hard space and AD the soft hyphen.
+        return std::string_view("\x81\x8D\x8F\x90\x9D\xA0\xAD").find(char(c)) == std::string_view::npos;
+    case CodePage::Cp850: return c != 0xF0 && c != 0xFF;
+    case CodePage::Cp437: return c != 0xFF;
+    }
+    return true;
+}
+
+// A damaged value as the messages quote it, between « and »: its characters in UTF-8, and each byte
+// that is not showable in hexadecimal. A zero byte becomes \x00 instead of ending the text of what().
+std::string quotedValue(CodePage cp, std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "«";
+    std::size_t from = 0;  // start of the showable bytes not written yet
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t c = std::uint8_t(bytes[i]);
+        if (showable(cp, c))
+            continue;
+        out += toUtf8(cp, bytes.substr(from, i - from));
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+        from = i + 1;
+    }
+    out += toUtf8(cp, bytes.substr(from));
+    out += "»";
+    return out;
+}
+
+}  // namespace
+
 // Opens the table read-only, walks every complete row and every field, and throws an Error naming
 // the file, the field and the row at the first value its type cannot hold; character fields are
-// taken as they are.
+// taken as they are. A value that is not of its field's type is quoted through quotedValue.
 void checkTable(const fs::path& dir, std::string_view tableName)
 {
     auto t = TableState::acquire(dir, tableName, OpenMode::ReadOnly, true);
@@ -54,7 +98,7 @@
                 // damage.
                 double x = 0;
                 if (!parseNumber(v, x))
-                    bad("no es un número («" + std::string(trimBlanks(v)) + "»)");
+                    bad("no es un número (" + quotedValue(t->codePage, trimBlanks(v)) + ")");
                 break;
             }
             case FieldType::Date: {
@@ -65,13 +109,13 @@
                 for (char c : d)
                     ok = ok && c >= '0' && c <= '9';
                 if (!ok)
-                    bad("no es una fecha («" + std::string(d) + "»)");
+                    bad("no es una fecha (" + quotedValue(t->codePage, d) + ")");
                 break;
             }
             case FieldType::Logical:
                 // v[0] is the field's single byte: blank, '?', or T, F, Y, N in either case.
                 if (std::string_view(" ?TtFfYyNn").find(v[0]) == std::string_view::npos)
-                    bad("no es un valor lógico («" + std::string(1, v[0]) + "»)");
+                    bad("no es un valor lógico (" + quotedValue(t->codePage, v.substr(0, 1)) + ")");
                 break;
             case FieldType::Memo: {
                 const std::string_view p = trimBlanks(v);
@@ -80,7 +124,7 @@
                 std::uint64_t block = 0;
                 for (char c : p) {
                     if (c < '0' || c > '9')
-                        bad("no es una referencia de memo («" + std::string(p) + "»)");
+                        bad("no es una referencia de memo (" + quotedValue(t->codePage, p) + ")");
                     block = block * 10 + std::uint64_t(c - '0');
                 }
                 if (block == 0)
